The author mistakes test checks that the log names each mistake, but it never checks that the log leaves correct work alone. If the game started to blame a material that exists, a sound file that is present or a handler that compiles, the test would still pass, and a new author would be sent after a fault that isn't there. Put correct objects and files next to the mistakes for materials, files named from a script, number values, object names, fonts and code, cover a complete tracker module too, and fail when the log complains about any of them.

The table of cases works in one direction today. Each case carries `lines`, and the loop at the end searches the log for each of them and then searches again after the first hit, so a line has to appear exactly once. That pins down what the game must say. Apart from a carriage return or a second copy of an expected line, nothing in the check pins down what it must not say, so a log that holds the expected lines plus a false complaint passes.

False complaints matter for this subject. These messages exist to send a new author to the right object. If the game says that a material is missing when it is defined a line earlier, the author loses trust in the messages that are right. A test about diagnostics should therefore watch both the missed mistake and the invented one.

The obvious stricter check would be to forbid any other `(e)` line in the log. I don't want that here. The runs depend on the machine for things like installed fonts and drivers, and an unrelated error line could probably appear on one machine and not on another. It would also say nothing useful, because the current cases contain few correct objects that the game could wrongly blame.

Instead, I give a case a second list, `absent`, with text that must not occur in the log, and I add correct objects for that text to refer to. Each text is a narrow fragment, such as an object's property path or a file name with the punctuation that follows it in a message. Because it is matched anywhere in the log, the check doesn't depend on the full wording of a complaint that should never be written.

The materials case shows the effect. It already has `player` with the material `yelow`, which doesn't exist, and `wall`, which falls back to `gui`. I add `door` with the material `red`, which the game does define. Suppose the log also held "Material red not found, named by door.material". With only the two present lines to look for, the case passes. With `door.material` in `absent`, the search finds it and the case fails, printing the text and the whole log.

The script case needs the same treatment for names assigned at run time. I add `floor`, which is given the built-in `gui` material, `step`, which is given a WAV file that is really in the folder, and `theme`, which is given a real module. The sound files come from the `sound_files` helpers, which already build small valid WAV and MOD data, so I don't need binary fixtures. The new assignments come after the wrong ones, so they also show that a missing file doesn't spoil the next assignment.

Placing them last creates a risk: if the handler stopped early, the correct assignments would never run and the absence checks would pass for the wrong reason. So the handler ends with `engine.log('all set')`, and `(i) all set` joins the required lines. A handler that stops halfway now fails on that line.

For number values, the mistakes are `nan`, `inf` and `1e39`. I add a rect with an alpha of 0.5 and a size of 8 by 8, and forbid `Rect.alpha=0.5`, `Rect.width=8` and `Rect.height=8`, which is how the existing messages write a rejected value. For the duplicate name message I add one `cup` inside a `shelf` container, which is a nested name used only once. All of this goes after the existing objects, because the expected messages quote lines 3, 4 and 5 and those numbers have to stay valid.

The font message itself gives advice: set `fontName` to the empty string to use family and size. The new `plain` text does exactly that, so being told that its font settings change nothing would contradict the advice. The forbidden text is `plain.font sets` and not just `plain.font`, because the default family may not be installed on some machine, and a message about that would be legitimate. The `usual` text names the `default` font outright, which the messages say exists, so it must not be reported as a missing font.

The code case gets a correct counterpart for each of its three mistakes. `bell` has a handler that compiles, `tools.js` tests its null variable before using it, and `shelf.qxml` is the same keyword text as `level.qxml` with another object name and without the stray `= 3` line. I load `shelf.qxml` before `level.qxml`, so that a failure in the broken file can't keep the correct one from being read. The forbidden texts are `bell.onTimer`, `tools.js(` and `in file shelf.qxml`, which follow the form of the messages the case already expects for the wrong ones.

A complete tracker module deserves a case of its own, because playing it alongside another song could make one playback disturb the other. The new `whole` case writes the full module, plays it and logs `song started`. It forbids `Can't load music` and a missing file message for `song`. Its required line proves that `play()` returned and the handler went on.

The position of the new member matters, because the cases are positional aggregate initializers. I put `absent` directly after `lines`, since the two lists belong together, and give it an empty default so that a case without correct objects can leave it out. The one case that sets `status` today passes 1 right after its lines, so it now has to pass an empty list first. Placing `absent` after `status` would avoid that, but then the six cases that use the list would each have to spell out a 0 they don't care about.

In the test itself, the second loop follows the first and searches the same `log` string, so it covers both runs. That is useful for the script files, whose second run uses a compiled copy according to the case's own description. An empty or unwritten log would satisfy the absence checks, but the cases also require at least one line, so such a log fails in the first loop. I state that in a comment so that nobody later writes a case with only forbidden text.

The existing expectations keep their text and their exactly-once rule. What I can't settle by reading is whether the game really stays quiet about each added object; the messages and the helpers imply that it does, and running the test will confirm it. If one of the new checks fails, the failure message says which correct thing was blamed, which is the information a maintainer needs first.

@@ -33,6 +33,10 @@
   std::string title;
   Files files;
   std::vector<std::string> lines;  // each in the log exactly once a run
+  // Text that would blame the correct objects and files of the case, never in the log. It is
+  // matched anywhere in a line, so it names one object, file or value and not a whole message.
+  // A case with such text still needs `lines`: they show that the game ran and wrote its log.
+  std::vector<std::string> absent = {};
   int status = 0;
 };
 
@@ -52,37 +56,58 @@
       {"unknown material in a file, own materials without the built-in ones", "mat",
        {{"main.qxml", Game("mat", "<Materials><Material name=\"red\"/></Materials>\n"
                                   "<Rect name=\"player\" material=\"yelow\" width=\"8\" height=\"8\"/>\n"
-                                  "<Rect name=\"wall\" width=\"8\" height=\"8\"/>\n")}},
+                                  "<Rect name=\"wall\" width=\"8\" height=\"8\"/>\n"
+                                  "<Rect name=\"door\" material=\"red\" width=\"8\" height=\"8\"/>\n")}},
        {"(e) Material yelow not found, named by player.material in file main.qxml line 4\n",
         "(e) The game's Materials have no material \"gui\", named by wall.material: rects, sprites and widgets draw black; add "
-        "<Material name=\"gui\"/> to it\n"}},
+        "<Material name=\"gui\"/> to it\n"},
+       {"door.material"}},
       {"unknown material and missing media named from a script", "script",
        {{"main.qxml", Game("script",
                            "<Rect name=\"player\" width=\"8\" height=\"8\"/>\n<Sprite name=\"pic\"/>\n<Mesh name=\"ship\"/>\n"
-                           "<SoundPlayer name=\"jump\"/>\n<MusicPlayer name=\"song\"/>\n",
+                           "<SoundPlayer name=\"jump\"/>\n<MusicPlayer name=\"song\"/>\n"
+                           "<Rect name=\"floor\" width=\"8\" height=\"8\"/>\n"
+                           "<SoundPlayer name=\"step\"/>\n<MusicPlayer name=\"theme\"/>\n",
                            " onLoad=\"player.material = 'yelow'; pic.pixmap.fileName = 'pics/hero.png'; "
-                           "ship.mesh.fileName = 'ship.3ds'; jump.fileName = 'jmup.wav'; song.fileName = 'tune.mod'\"")}},
+                           "ship.mesh.fileName = 'ship.3ds'; jump.fileName = 'jmup.wav'; song.fileName = 'tune.mod'; "
+                           // The correct names come last; the log line shows that the handler got past them.
+                           "floor.material = 'gui'; step.fileName = 'step.wav'; theme.fileName = 'theme.mod'; "
+                           "engine.log('all set')\"")},
+        {"step.wav", sound_files::SquareWav(4410, 8000)},
+        {"theme.mod", mod}},
        {"(e) Material yelow not found, named by player.material\n",
         "(e) File pics/hero.png not found, named by pic.pixmap.fileName\n",
         "(e) File ship.3ds not found, named by ship.mesh.fileName\n",
-        "(e) File jmup.wav not found, named by jump.fileName\n", "(e) File tune.mod not found, named by song.fileName\n"}},
+        "(e) File jmup.wav not found, named by jump.fileName\n", "(e) File tune.mod not found, named by song.fileName\n",
+        "(i) all set\n"},
+       {"floor.material", "step.fileName", "theme.fileName"}},
       {"floats out of range, two objects of one name", "floats",
        {{"main.qxml", Game("floats", "<Rect name=\"a\" width=\"nan\"/>\n<Rect name=\"b\" height=\"inf\"/>\n"
                                      "<Rect name=\"c\" alpha=\"1e39\"/>\n"
-                                     "<Rect name=\"hero\"/>\n<Container name=\"level\"><Rect name=\"hero\"/></Container>\n")}},
+                                     "<Rect name=\"hero\"/>\n<Container name=\"level\"><Rect name=\"hero\"/></Container>\n"
+                                     // Correct objects follow the mistakes, whose line numbers are expected below.
+                                     "<Rect name=\"d\" width=\"8\" height=\"8\" alpha=\"0.5\"/>\n"
+                                     "<Container name=\"shelf\"><Rect name=\"cup\"/></Container>\n")}},
        {"(e) Invalid property value Rect.width=nan in file main.qxml line 3\n",
         "(e) Invalid property value Rect.height=inf in file main.qxml line 4\n",
         "(e) Invalid property value Rect.alpha=1e39 in file main.qxml line 5\n",
-        "(e) Two objects are named hero: hero and level.hero; scripts now reach the second as hero\n"}},
+        "(e) Two objects are named hero: hero and level.hero; scripts now reach the second as hero\n"},
+       {"Rect.width=8", "Rect.height=8", "Rect.alpha=0.5", "objects are named cup"}},
       {"fonts that change nothing or stand in", "fonts",
        {{"main.qxml", Game("fonts", "<StaticText name=\"title\" text=\"Hi\" width=\"60\" height=\"20\" font.size=\"20\"/>\n"
                                     "<StaticText name=\"score\" text=\"0\" width=\"60\" height=\"20\" font.fontName=\"big\"/>\n"
                                     "<StaticText name=\"odd\" text=\"x\" width=\"60\" height=\"20\" font.fontName=\"\" "
-                                    "font.family=\"No Such Face\"/>\n")}},
+                                    "font.family=\"No Such Face\"/>\n"
+                                    "<StaticText name=\"plain\" text=\"y\" width=\"60\" height=\"20\" font.fontName=\"\" "
+                                    "font.size=\"12\"/>\n"
+                                    "<StaticText name=\"usual\" text=\"z\" width=\"60\" height=\"20\" "
+                                    "font.fontName=\"default\"/>\n")}},
        {"(e) title.font sets family, size or style, which change nothing while fontName names the Font \"default\"; "
         "set fontName=\"\" to use family and size\n",
         "(e) Font big not found, named by score.font.fontName; the \"default\" font stands in.",
-        "(e) Font family No Such Face is not installed; "}},
+        "(e) Font family No Such Face is not installed; "},
+       // Not all of "plain.font": the default family may be missing on the machine, and the log may say so.
+       {"plain.font sets", "named by usual.font"}},
       {"a picture no filter reads, a tracker module cut short, text beyond ASCII in the log", "media",
        {{"main.qxml", Game("media", "<Sprite name=\"hero\" pixmap.fileName=\"hero.tga\"/>\n<MusicPlayer name=\"song\" "
                                     "fileName=\"cut.mod\"/>\n", " onLoad=\"song.play(); engine.log('Lautst\xC3\xA4rke \xC3\xA9')\"")},
@@ -93,18 +118,31 @@
        {{"main.qxml", "<?xml version=\"1.0\"?>\n<!DOCTYPE Applet [<!ENTITY a \"&a;\">]>\n"
                       "<Applet width=\"64\" title=\"loop\" tagString=\"&a;\"/>\n"}},
        {"(e) XML Fatal Parser: Detected an entity reference loop line: 3 col: "},
-       1},
+       {}, 1},
+      {"no mistake: a complete tracker module", "whole",
+       {{"main.qxml", Game("whole", "<MusicPlayer name=\"song\" fileName=\"whole.mod\"/>\n",
+                           " onLoad=\"song.play(); engine.log('song started')\"")},
+        {"whole.mod", mod}},
+       {"(i) song started\n"},
+       {"Can't load music", "named by song.fileName"}},
       {"an XML file saved as UTF-16", "wide",
        {{"main.qxml", wide}},
        {"(i) read as UTF-16\n"}},
       {"a handler that does not compile, keyword text with a mistake, a script file's error (run 2: its compiled copy)",
        "code",
        {{"main.qxml", Game("code", "<Timer name=\"clock\" interval=\"0.001\" enabled=\"True\" onTimer=\"if (\"/>\n"
-                                   "<Script name=\"code\" fileName=\"game.js\"/>\n",
-                           " onLoad=\"applet.newFromFile('level.qxml', applet)\"")},
-        {"level.qxml", "object level: Container\n  width = 64\n  = 3\nend\n"}, {"game.js", "var a = null;\na.x = 1;\n"}},
+                                   "<Script name=\"code\" fileName=\"game.js\"/>\n"
+                                   "<Timer name=\"bell\" interval=\"0.001\" enabled=\"True\" onTimer=\"applet.update()\"/>\n"
+                                   "<Script name=\"tools\" fileName=\"tools.js\"/>\n",
+                           // The correct file loads first, so the broken one can't keep it from being read.
+                           " onLoad=\"applet.newFromFile('shelf.qxml', applet); "
+                           "applet.newFromFile('level.qxml', applet)\"")},
+        {"level.qxml", "object level: Container\n  width = 64\n  = 3\nend\n"}, {"game.js", "var a = null;\na.x = 1;\n"},
+        {"shelf.qxml", "object shelf: Container\n  width = 64\nend\n"},
+        {"tools.js", "var b = null;\nif (b) b.x = 1;\n"}},
        {"(e) clock.onTimer(0:4) SyntaxError: ", "(e) Parse error  parser IdentifierExpected3 in file level.qxml line 3\n",
-        "(e) game.js(2:", " a is null \"a.x = 1;\"\n"}},
+        "(e) game.js(2:", " a is null \"a.x = 1;\"\n"},
+       {"bell.onTimer", "in file shelf.qxml", "tools.js("}},
   };
 }
 
@@ -142,6 +180,12 @@
         EXPECT_TRUE(at != std::string::npos && log.find(line, at + 1) == std::string::npos)
             << mistake.what << ", run " << run << ": " << line << "\n" << log;
       }
+      // An empty log would pass this loop, but it fails the one above, as every case expects at
+      // least one line.
+      for (const std::string& text : mistake.absent) {
+        EXPECT_EQ(log.find(text), std::string::npos)
+            << mistake.what << ", run " << run << ", blames something correct: " << text << "\n" << log;
+      }
     }
   }
 }
